The agent tests check that a detail-mode wizard that is finished on a monitor already at 5000 K leaves the display's profile association alone. They do not check the same for a wizard that is cancelled there. Cancel is only run from other presets, where the profile really has to change back.

Please cover a wizard cancelled on the brightness page with the monitor on 5000 K from the start. The agent should find nothing to do: no profile made, none associated, and the association store not written again. The existing finish and cancel cases must keep all their checks.

The test WizardThatChangesNothingLeavesTheAssociationAlone starts the agent on kPreset5000K, runs the wizard to Finish, and then checks that the agent left everything alone. It waits for NO_CHANGE_COLOR_PROFILE in the trace. It also looks for ChangeColorProfile_Start and AssociateColorProfileWithDevice, which must not appear, and compares the store's last write time. That covers only one of the two ways a user leaves the wizard.

The other way is Cancel. In CancelPutsBackThePresetAndTheAgentsProfileFollows the monitor starts on 9300 K, so Cancel there has a real change to undo and the agent has to associate another profile. A cancelled wizard on a monitor that was on 5000 K to begin with has no such change, and that is the case I want to pin down.

The case deserves its own test because Cancel takes a different path from Finish. On cancel the sheet gives the monitor back the values it read when it opened, and it holds the DDC/CI channel while it writes them. Those are extra writes just before the agent's next read. If they left a gain slightly off, or if the agent took the end of a hold as a reason to rebuild its profile, the finish case would not necessarily notice.

A check on the profile's name alone would be too weak. Suppose the agent needlessly associates the 5000 K profile again after Cancel. The default profile is "5000K_22_QBX1234.icm" before and after, and the list still has that one entry, so ExpectShownThrough passes. The store's last write time and the trace are what expose the extra work, and the finish case already looks at both. The new case needs exactly those checks.

I could copy the body of the finish case and swap the way the wizard ends. That would leave two copies of the same checks, which can drift apart, and two copies of the steps that lead to Cancel. Instead I move the checks into a fixture helper, ExpectAssociationLeftAloneBy, which takes the wizard run as a std::function. The file already includes <functional> and passes the wizard's steps to RunWizard that way, so this suits its style.

The helper has to surround the run rather than follow it. It needs the store's write time and the trace's length from before the wizard opens, and a second trace length from just before the closing button. The first bounds the search for the two lines that must not appear. The second makes sure that the NO_CHANGE_COLOR_PROFILE it waits for comes after the wizard's end and not from an earlier read. The run therefore receives a reference to set, in the same form that RunWizardToFinish already has.

The steps to Cancel go into RunWizardToCancel, taken over in their present order from the 9300 K case. It waits for the agent to find the channel held on the first page, goes to the room-light page, expects the 5000 K profile, goes on to the brightness page, waits for the held channel again and cancels. The only addition is that it records the trace's length before the click. At that point the agent has just reported the channel held, so an answer from a read on the room-light page already lies before the recorded length.

With the monitor on 9300 K the values stay as they are now. The room-light page brings "5000K_22_QBX1234.icm", Cancel puts the preset back to kPreset9300K, and the test waits for "9300K_22_QBX1234.icm" to be the display's profile again. That test ignores the recorded trace length, because the change of profile is itself the state it waits for.

With the monitor on 5000 K the present file exercises only Finish. In the new case the expectation on the room-light page holds at once, since the 5000 K profile is already the display's. After Cancel the preset must read kPreset5000K and NO_CHANGE_COLOR_PROFILE must appear beyond the recorded length. Neither of the two forbidden lines may stand anywhere after the wizard opened, the store's write time must be equal, and the list must hold only "5000K_22_QBX1234.icm". The preview's text must still be "5000K_22_QBX1234".

One thing I rely on is that the agent reads the settings again once a cancelled wizard frees the channel. The 9300 K case depends on the same read, because it asserts that the monitor announces nothing and still expects the profile to go back. That the read ends in NO_CHANGE_COLOR_PROFILE follows from the restored settings being those the profile was made for, as they are after Finish. This is an inference about the agent, and it is probably sound.

The ASSERT macros need a little care in a helper, since they return only from the function they stand in. Both no-change tests call the helper as their last statement, so a fatal failure inside it skips nothing that would run afterwards. In RunWizardToCancel the fatal check sits inside the lambda for RunWizard, just as it does in the present cancel test, so it behaves as before.

The finish case keeps every check, now made inside the helper, and its own body shrinks to the start-up and one call. The file's opening comment speaks of a wizard that leaves the settings as they were, so I make it say that this holds whether the wizard is finished or cancelled. The real-time cancel test keeps its own steps, because it cancels on the room-light page with a deliberate pause, and sharing the new helper would change what it tests.

@@ -2,8 +2,8 @@
 // (the program itself, in a process of its own) on one simulated monitor,
 // with private user folders shared by both: the preset the wizard leaves
 // the monitor on gets the agent's profile, and the window's "表示色空間"
-// follows it; a wizard that leaves the monitor's settings as they were
-// leaves the association alone.
+// follows it; a wizard that leaves the monitor's settings as they were,
+// finished or cancelled, leaves the association alone.
 //
 // The agent polls once a second. The test waits for states (the association
 // store, the agent's trace) with a generous limit, never for a time; the
@@ -146,6 +146,32 @@
             return frame->GetFileView()->GetDisplayColorSpaceText().toStdString() == description;
         })) << frame->GetFileView()->GetDisplayColorSpaceText().toStdString();
         EXPECT_EQ(GetFileNameFromPath(frame->GetProject().GetOutputProfileName()), profile);
+    }
+
+    // With the agent on 5000 K: `wizard` runs the wizard and sets the
+    // trace's length just before the button that closes it. The monitor is
+    // on 5000 K again then, and the agent, having read the settings, neither
+    // makes nor associates a profile.
+    void ExpectAssociationLeftAloneBy(const std::function<void(std::size_t&)>& wizard)
+    {
+        const std::string store = platform::DisplayProfileStorePath();
+        const auto associated = std::filesystem::last_write_time(store);
+        const std::size_t beforeWizard = Trace().size();
+
+        std::size_t beforeClose = 0;
+        wizard(beforeClose);
+        ASSERT_EQ(monitorFile.ReadVcp(kConnector, kPreset)->current, kPreset5000K);
+
+        ASSERT_TRUE(WaitForTraceLine("NO_CHANGE_COLOR_PROFILE", beforeClose)) << Trace();
+        const std::string trace = Trace();
+        EXPECT_EQ(trace.find("ChangeColorProfile_Start", beforeWizard), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("AssociateColorProfileWithDevice", beforeWizard), std::string::npos)
+            << trace;
+        EXPECT_EQ(std::filesystem::last_write_time(store), associated);
+        EXPECT_EQ(platform::DisplayProfiles(kDeviceId),
+                  std::vector<std::string>{"5000K_22_QBX1234.icm"});
+        EXPECT_EQ(frame->GetFileView()->GetDisplayColorSpaceText().toStdString(),
+                  "5000K_22_QBX1234");
     }
 
     std::string Trace() const
@@ -239,6 +265,24 @@
         });
     }
 
+    // The wizard cancelled on the brightness page, after the agent has
+    // followed the room-light page to 5000 K and then found the channel
+    // held; `beforeCancel` is the trace's length just before Cancel.
+    void RunWizardToCancel(std::size_t& beforeCancel)
+    {
+        RunWizard([&](CDetailModeSheet& sheet) {
+            WaitUntilTheAgentFindsTheChannelHeld();
+            ToTheRoomLightPage(sheet);
+            ExpectShownThrough("5000K_22_QBX1234.icm");
+            sheet.NextButton()->click();
+            ASSERT_EQ(sheet.ActivePageId(), kDetailModePage3Id);
+            WaitUntilTheAgentFindsTheChannelHeld();
+            beforeCancel = Trace().size();
+            sheet.CancelButton()->click();
+            EXPECT_FALSE(sheet.isVisible());
+        });
+    }
+
     PrivateUserFolders folders;
     ScopedEnv simulated;
     platform::SimulatedMonitorFile monitorFile;
@@ -274,23 +318,8 @@
 {
     StartWindow();
     StartAgentOn(kPreset5000K, "5000K_22_QBX1234.icm");
-    const std::string store = platform::DisplayProfileStorePath();
-    const auto associated = std::filesystem::last_write_time(store);
-    const std::size_t beforeWizard = Trace().size();
-
-    std::size_t beforeFinish = 0;
-    RunWizardToFinish(beforeFinish);
-    ASSERT_EQ(monitorFile.ReadVcp(kConnector, kPreset)->current, kPreset5000K);
-
-    ASSERT_TRUE(WaitForTraceLine("NO_CHANGE_COLOR_PROFILE", beforeFinish)) << Trace();
-    const std::string trace = Trace();
-    EXPECT_EQ(trace.find("ChangeColorProfile_Start", beforeWizard), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("AssociateColorProfileWithDevice", beforeWizard), std::string::npos)
-        << trace;
-    EXPECT_EQ(std::filesystem::last_write_time(store), associated);
-    EXPECT_EQ(platform::DisplayProfiles(kDeviceId),
-              std::vector<std::string>{"5000K_22_QBX1234.icm"});
-    EXPECT_EQ(frame->GetFileView()->GetDisplayColorSpaceText().toStdString(), "5000K_22_QBX1234");
+    ExpectAssociationLeftAloneBy(
+        [this](std::size_t& beforeFinish) { RunWizardToFinish(beforeFinish); });
 }
 
 // The agent follows the room-light page (the channel is free there) to
@@ -302,22 +331,25 @@
     StartWindow();
     StartAgentOn(kPreset9300K, "9300K_22_QBX1234.icm");
 
-    RunWizard([&](CDetailModeSheet& sheet) {
-        WaitUntilTheAgentFindsTheChannelHeld();
-        ToTheRoomLightPage(sheet);
-        ExpectShownThrough("5000K_22_QBX1234.icm");
-        sheet.NextButton()->click();
-        ASSERT_EQ(sheet.ActivePageId(), kDetailModePage3Id);
-        WaitUntilTheAgentFindsTheChannelHeld();
-        sheet.CancelButton()->click();
-        EXPECT_FALSE(sheet.isVisible());
-    });
+    std::size_t beforeCancel = 0;
+    RunWizardToCancel(beforeCancel);
     ASSERT_EQ(monitorFile.ReadVcp(kConnector, kPreset)->current, kPreset9300K);
     ASSERT_EQ(monitorFile.ReadVcp(kConnector, 0x02)->current, 1) << "nothing announced";
 
     ExpectShownThrough("9300K_22_QBX1234.icm");
     EXPECT_EQ(platform::DisplayProfiles(kDeviceId),
               std::vector<std::string>{"9300K_22_QBX1234.icm"});
+}
+
+// The monitor was on 5000 K already and the wizard is cancelled: what Cancel
+// writes back is what the agent's profile was made for, so the read after
+// the wizard gives the agent nothing to make or associate.
+TEST_F(AgentAfterWizardTest, CancelThatPutsBackTheSamePresetLeavesTheAssociationAlone)
+{
+    StartWindow();
+    StartAgentOn(kPreset5000K, "5000K_22_QBX1234.icm");
+    ExpectAssociationLeftAloneBy(
+        [this](std::size_t& beforeCancel) { RunWizardToCancel(beforeCancel); });
 }
 
 // The user's way on the real window, at its own pace: the monitor on
